The forwarding tests check that an answer ends when the client refuses it at the head, but they cannot check a client that takes part of the body and then stops. The test client has one switch for both Begin and Write, so Begin always refuses first and the result of Write is never exercised. Please let the test client stop after a chosen amount of body. Cover that for answers with a length and for chunked ones, and have the client fail a test when it is given anything after it has stopped, or body before a head.

The test client has a single flag, goes_on, and both Begin and Write return it. When a test sets the flag to false, Begin is the first function to return false, so the forwarding ends there and Write is never reached. When the flag is true, neither function ever stops anything. The false branch of Write therefore exists in the client, but no setting of goes_on can lead a correct forwarding into it.

That matters because the interface says that an AnswerSink function which returns false ends the answer, and Write is one of those functions. A browser that goes away in the middle of a picture or a live view is the ordinary case, and it is probably more frequent than a refusal at the head. A forwarding that ignored the result of Write would pass EndsWithItsClient as it stands.

The smallest option that separates the two cases is an amount instead of a flag. I replace goes_on with enough_bytes, and the client goes on as long as its body is shorter than that. At the head the body is empty, so a limit of 0 is already reached in Begin, which is exactly what goes_on = false does today. A limit of 1 or more lets Begin pass and makes some Write return false. The default is std::string::npos, which no body reaches, so a client that sets nothing goes on as before.

I also consider two flags, one for each function, or an enumeration of the places to stop. Either would reach Write, but only its first call. An amount can also let one Write succeed and stop at a later one, so it tests that true continues the answer and that false ends it in the same run. It also needs only one field, and there are no combinations to explain, such as both flags being false.

Take the chunked answer with the chunks abcd, efgh and ijkl. With goes_on = false, Begin returns false and the body stays empty. With goes_on = true, the body becomes abcdefghijkl and nothing is stopped. With enough_bytes = 5, and supposing that each chunk arrives in its own Write, the first Write leaves 4 bytes and returns true. The second leaves 8 bytes and returns false, so the body is abcdefgh and Ask must return false.

The same limit on the answer with Content-Length: 12 may look different. All 12 bytes are already waiting in the socket, so they probably arrive in a single Write. That Write then returns false with the full abcdefghijkl recorded. Ask must still return false, because the client ended the answer, just as it does when Begin refuses.

For that reason the test must not expect an exact body for each limit. How the bytes are divided among the calls belongs to the HTTP library, and the interface promises nothing about it. What does follow is that the recorded body has at least enough_bytes bytes, that it is a prefix of the whole body, and that it is empty exactly when the limit is 0. Those are the checks I make, along with a single Begin and a client that has really ended.

Stopping is only half of the contract, since the forwarding must also stop calling. The client therefore remembers in has_ended that it returned false, and both Begin and Write expect this not to be set yet. Write also expects exactly one Begin before it. I put these checks in the client rather than in the new test, because then each test that uses Client checks the order of calls without repeating it. They use EXPECT rather than ASSERT, since the functions have to return a bool.

Ask returns false both for an answer that the host cuts off and for one that the client ends. Its comment only says that it tells whether the whole answer came, which leaves these two meanings mixed. With has_ended a test can tell them apart, so the comment should say so. The new test needs this distinction, because an EXPECT_FALSE alone could be satisfied by an answer that was broken anyway.

To rule that out, each answer first goes to a client without a limit. The answer with a length and the complete chunked one must return true there and give the whole body. The third answer has the same three chunks but no final one, so it returns false even without a limit, while its body still arrives in full. It resembles a stream that the client leaves before it has ended, and there the check on has_ended shows that the client did stop.

I choose the limits 0, 1, 5 and 11. The value 0 refuses at the head, 1 is reached by any first byte, and 5 lies inside the second chunk. The value 11 is one less than the whole body, so it requires the third chunk if the chunks arrive separately. EndsWithItsClient keeps its answer and both of its checks, and it only states its refusal as enough_bytes = 0, so nothing that it covers is lost.

WantsMore keeps returning true. The interface says that it is asked at least once a second, but not how that falls between the bytes. A short answer that is already waiting could be finished before the question comes, so a test of it here would depend on timing. No production code has to change for any of this. The new cases describe what the interface already promises, and a failure in them would point to the forwarding rather than to the client.

@@ -11,28 +11,40 @@
 namespace lookhaven::remote {
 namespace {
 
-// Records the head it is given, how often Begin is called, and the body. When goes_on is false,
-// Begin and Write both tell the forwarding to stop.
+// Records the head it is given, how often Begin is called, and the body. Once the body has
+// enough_bytes, it tells the forwarding to stop: in Begin when that is 0, else in the Write that
+// reaches it. A body before its head, or anything given after the stop, fails the test.
 class Client : public AnswerSink {
   public:
     bool Begin(const AnswerHead& begun) override {
+        EXPECT_FALSE(has_ended) << "a head after the client has ended the answer";
         head = begun;
         ++begins;
-        return goes_on;
+        return GoesOn();
     }
     bool Write(std::span<const char> bytes) override {
+        EXPECT_EQ(begins, 1) << "a body without one head before it";
+        EXPECT_FALSE(has_ended) << "a body after the client has ended the answer";
         body.append(bytes.data(), bytes.size());
-        return goes_on;
+        return GoesOn();
     }
     bool WantsMore() override { return true; }
 
     AnswerHead head;
     int begins = 0;
     std::string body;
-    bool goes_on = true;
+    std::size_t enough_bytes = std::string::npos;  // of the body; npos: it takes all that comes
+    bool has_ended = false;                        // Begin or Write has returned false
+
+  private:
+    bool GoesOn() {
+        has_ended = body.size() >= enough_bytes;
+        return !has_ended;
+    }
 };
 
-// Whether the whole answer came.
+// Whether the whole answer came. False for one that is cut and for one that the client has ended;
+// client.has_ended tells them apart.
 bool Ask(std::string_view answer, Client& client) {
     // The test host is to give this reply.
     test::answer = answer;
@@ -129,11 +141,48 @@
 
 TEST(Forward, EndsWithItsClient) {
     Client client;
-    client.goes_on = false;
+    client.enough_bytes = 0;
     // When Begin returns false, Ask returns false and the body is never written.
     EXPECT_FALSE(Ask("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", client));
     EXPECT_EQ(client.body, "");
 }
 
+TEST(Forward, EndsOnceItsClientHasEnough) {
+    const std::string body = "abcdefghijkl";
+    const struct {
+        const char* what;
+        const char* answer;
+        bool is_whole;
+    } rows[] = {
+        {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabcdefghijkl", true},
+        {"in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nabcd\r\n4\r\nefgh\r\n4\r\nijkl\r\n0\r\n\r\n",
+         true},
+        {"in chunks without the last",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nabcd\r\n4\r\nefgh\r\n4\r\nijkl\r\n",
+         false},
+    };
+    const std::size_t limits[] = {0, 1, 5, 11};
+    for (const auto& row : rows) {
+        // Without a limit the whole body comes, so below it is the client that ends the answer.
+        Client unlimited;
+        EXPECT_EQ(Ask(row.answer, unlimited), row.is_whole) << row.what;
+        EXPECT_EQ(unlimited.body, body) << row.what;
+        for (const std::size_t limit : limits) {
+            Client client;
+            client.enough_bytes = limit;
+            EXPECT_FALSE(Ask(row.answer, client)) << row.what << ", " << limit;
+            EXPECT_TRUE(client.has_ended) << row.what << ", " << limit;
+            EXPECT_EQ(client.begins, 1) << row.what << ", " << limit;
+            // One Write may give more than is needed, so the exact length is not known.
+            EXPECT_GE(client.body.size(), limit) << row.what;
+            EXPECT_EQ(client.body.empty(), limit == 0) << row.what << ", " << limit;
+            EXPECT_THAT(body, testing::StartsWith(client.body)) << row.what << ", " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lookhaven::remote
